In the rate window, choosing another quarter or year updates the labels, but a threshold already calculated beside its average keeps the rule of the earlier period. An average entered for the second quarter of 2011 and then moved to the third still shows the average x 1,5, and saving would store that wrong figure.

A calculated threshold should follow the rule of the period now chosen. This also applies to the overdraft rates that stay on screen after an overwrite. Thresholds typed by hand must stay as typed, and recalling a period must still show its stored figures.

The weakness is in `selezionato`. When the user picks an item in `c_.trimestre` or `c_.anno`, the only thing that happens is a call to `etichetteDelTrimestre`. The names and classes on screen then belong to the new quarter, while the threshold fields still hold whatever was calculated for the previous one. Nothing on that path looks at the rates at all.

This matters because the rule depends on the quarter. The program uses the average x 1,5 up to the second quarter of 2011, and from the third quarter the average x 1,25 + 4, with a ceiling of 8 points above the average. The record stores most of the threshold fields as they read on screen, so a figure left over from the wrong rule does not just look odd. It probably ends up in the saved period and in the listing.

Take an average of 9,87 entered with the second quarter of 2011 chosen. Its threshold is 14,805. If the user notices that the period should be the third quarter and changes the combo, the present lines leave 14,805 in place. With the new lines the field becomes 16,3375, which is 9,87 x 1,25 + 4. Going back to the second quarter gives 14,805 again.

The simplest answer would be to recalculate all the thresholds on every choice. I reject it because a threshold field can also be typed by hand, and such a figure is a deliberate departure from the rule. With the same average, a hand-typed 15 equals neither rule's result, and it has to survive a change of quarter. So I need to tell a calculated threshold from a typed one.

Remembering the previous rule, or a mark for each field, would need new state in the class, and the class declaration has to stay as it is. The state is not needed, though, because there are only two rules. If a threshold shows what the other rule gives for the average beside it, it was calculated for a period of that other rule and can be replaced. If it already shows what the chosen rule gives, or shows neither result, it is left alone. That is the test in `adeguaSoglie`, and it depends only on what the window shows.

Recognising a calculated figure takes more than one comparison. `testoSoglia` writes every decimal through `testoAlmeno(2)`, but a recall writes the stored value with `maschere::tasso2`, which probably keeps fewer decimals. A threshold of 14,805 that returns from a record may therefore read as a rounded figure. `sogliaCalcolata` accepts the full text, that text passed through the mask, and the value converted to `float` and then formatted. The last form is there because a stored `float` can fall just below or above the decimal figure and round the other way.

The check against the rule in force comes first for the same reason. Around an average of 16 the two rules nearly coincide: at exactly 16 both give 24. Close to that value, two different exact thresholds can look the same once rounded. If the field already agrees with the chosen rule, rewriting it would bring no benefit, so the loop moves on.

A zero average needs separate care. Under the new rule it gives 4,00, while under the old rule it gives 0,00, and 0,00 is also how a rate that was never recorded reads. Recalling a recent period with no CMS and then picking another recent quarter must not turn that blank 0,00 into 4,00. When the chosen rule is the new one, I therefore skip averages that are zero or unreadable. In the opposite direction a 4,00 beside a zero average can be recognised as the new rule's result, and it goes to 0,00 for an older quarter.

The recall needs a distinction of its own. Most of its thresholds are the record's figures, so `selezionato` adjusts the fields only when the event comes from `c_.trimestre` or `c_.anno`, and not from `c_.richiama`. There is a second concern: `richiama` sets those two combos itself, and it does so after filling the fields. I still have to check whether `selezionaVoce` raises the selection event. If it does, the adjustment could run halfway through, on a mix of the new quarter and the old year.

I would rather not depend on that answer, so the combos are set first in `richiama` and the figures are written afterwards. Whatever the combos set off, the stored rates and the overdraft thresholds for the recalled key are then the last thing written. The end result of a recall is the same as today, and the year is still taken from the last four characters of the key.

`dopoSovrascrittura` has the same fault in a smaller form. It moves both combos back to their first items and clears the saved fields except `medioScopertiFino` and `medioScopertiOltre`. Those two averages stay visible with their thresholds, but the quarter beside them has changed. After a recent period is overwritten, the first year in the list may well fall under the old rule, so I adjust the thresholds there too. The fields just cleared have no average, so `sogliaDelTesto` gives nothing for them and they are not touched.

The pairing of average and threshold fields currently exists only as a local table inside `sogliaDi`. The new loop needs the same eight pairs, and a second copy could drift away from the first. I move the table into `mediESoglie`, which takes the resolved controls, and let `sogliaDi` search it. It still returns -1 for any control that is not an average. The new helpers are free functions in the unnamed namespace, working through `testo` and `imposta` on the window.

One limit is worth accepting openly. A user who types by hand exactly the figure the other rule gives cannot be told apart from the program, so that figure will follow the quarter. I think this is the right reading in nearly every case, because such a number is the old rule's result whoever wrote it. The opposite choice would leave the far more common stale threshold in place.

A test should enter 9,87 for the second quarter of 2011, pick the third, expect 16,3375, and then return to 14,805. It should also check that a typed threshold of 15 survives the same change, and that a zero average beside a 0,00 threshold stays so when moving between two recent quarters. Two more cases cover the rest: a recalled period shows its stored thresholds unchanged until a combo is moved by hand, and an overwrite of a recent period leaves the overdraft thresholds agreeing with the quarter the combos return to.

@@ -4,7 +4,9 @@
  * recalls one. It also downloads a whole rate set from a server. The constructor loads the set
  * into ctx_.stato.tassi, the table from which the recall list, the listing and the year range are
  * all built. Saving, recalling and downloading each change that table and then rebuild those
- * views. Field exits reformat a value and recompute its threshold. A download runs through
+ * views. Field exits reformat a value and recompute its threshold. Choosing another quarter or year
+ * brings the calculated thresholds to the rule of that period; those typed by hand stay. A download
+ * runs through
  * scaricaTassi, with passo tracking the wait so that "Esci" can cancel it and close only after
  * scarica has returned.
  */
@@ -64,6 +66,48 @@
 // 9,87 gives 14,805); an empty or unreadable average gives 0,00.
 std::string testoSoglia(std::string_view media, Norma norma) {
     return sogliaDelTesto(media, norma).value_or(TassoEsatto{}).testoAlmeno(2);
+}
+
+// The eight average fields, each with the threshold field beside it.
+std::array<std::pair<int, int>, 8> mediESoglie(const ControlliTassi& c) {
+    return {{{c.medioContoFino, c.sogliaContoFino},
+             {c.medioContoOltre, c.sogliaContoOltre},
+             {c.medioScopertiFino, c.sogliaScopertiFino},
+             {c.medioScopertiOltre, c.sogliaScopertiOltre},
+             {c.medioAnticipiFino, c.sogliaAnticipiFino},
+             {c.medioAnticipiMedi, c.sogliaAnticipiMedi},
+             {c.medioAnticipiOltre, c.sogliaAnticipiOltre},
+             {c.cms, c.sogliaCms}}};
+}
+
+// Whether a threshold field shows what the rule gives for the average: with every decimal, as
+// testoSoglia writes it, or through the rate mask, as a recalled period shows it. An empty or
+// unreadable average has no calculated threshold.
+bool sogliaCalcolata(const std::string& soglia, const std::string& media, Norma norma) {
+    const auto esatta = sogliaDelTesto(media, norma);
+    if (!esatta) return false;
+    const std::string intera = esatta->testoAlmeno(2);
+    // The records store floats, which can round the other way from the exact decimals.
+    return soglia == intera || soglia == formattaTesto(intera, maschere::tasso2) ||
+           soglia == formatta(static_cast<float>(esatta->valore()), maschere::tasso2);
+}
+
+// Brings the calculated thresholds to the rule of the period now chosen. There are two rules only, so
+// a threshold that shows the other rule's result was calculated for another period; one that shows
+// neither result was typed by hand, or published so, and stays.
+void adeguaSoglie(Finestra& finestra, const ControlliTassi& c, Norma norma) {
+    const Norma altra = norma == Norma::Nuova ? Norma::Vecchia : Norma::Nuova;
+    for (const auto& [medio, soglia] : mediESoglie(c)) {
+        const std::string& media = finestra.testo(medio);
+        const std::string& attuale = finestra.testo(soglia);
+        // A threshold of 0,00 beside a zero average is also how a rate never recorded reads: the new
+        // rule must not make 4,00 of it.
+        if (norma == Norma::Nuova && leggiNumero(media).value_or(0.0) == 0.0) continue;
+        // Near an average of 16 the two rules can read the same once rounded: nothing to change then.
+        if (sogliaCalcolata(attuale, media, norma)) continue;
+        if (!sogliaCalcolata(attuale, media, altra)) continue;
+        finestra.imposta(soglia, testoSoglia(media, norma));
+    }
 }
 
 // Joins with two spaces and no leading or trailing separator: {"a","b","c"} gives "a  b  c", and
@@ -237,15 +281,10 @@
         c_.sogliaAnticipiFino, c_.sogliaAnticipiMedi, c_.sogliaCms,          c_.sogliaAnticipiOltre};
 }
 
-// Pairs each of the eight average fields with its threshold field. Passing a threshold field, or
-// any other control, gives -1.
+// Looks the average field up in mediESoglie. Passing a threshold field, or any other control,
+// gives -1.
 int Usurari::sogliaDi(int medio) const {
-    const std::pair<int, int> righe[] = {
-        {c_.medioContoFino, c_.sogliaContoFino},         {c_.medioContoOltre, c_.sogliaContoOltre},
-        {c_.medioScopertiFino, c_.sogliaScopertiFino},   {c_.medioScopertiOltre, c_.sogliaScopertiOltre},
-        {c_.medioAnticipiFino, c_.sogliaAnticipiFino},   {c_.medioAnticipiMedi, c_.sogliaAnticipiMedi},
-        {c_.medioAnticipiOltre, c_.sogliaAnticipiOltre}, {c_.cms, c_.sogliaCms}};
-    for (const auto& [m, soglia] : righe)
+    for (const auto& [m, soglia] : mediESoglie(c_))
         if (m == medio) return soglia;
     return -1;
 }
@@ -311,6 +350,9 @@
         const Controllo& c = (*this)[i];
         if (c.selezione >= 0) richiama(c.voci[static_cast<std::size_t>(c.selezione)]);
     }
+    // Another period may have the other rule: the thresholds calculated so far follow it. A recall is
+    // left out, because it shows the thresholds as they were stored.
+    if (i == c_.trimestre || i == c_.anno) adeguaSoglie(*this, c_, normaDellaChiave(chiaveScelta()));
     // A recall also sets the quarter and year combos, so the labels are refreshed after it, just
     // as after choosing either combo by hand.
     if (i == c_.richiama || i == c_.trimestre || i == c_.anno) etichetteDelTrimestre();
@@ -417,6 +459,9 @@
     if (!(*this)[c_.anno].voci.empty()) selezionaVoce(c_.anno, 0);
     for (int i : campiSalvati())
         if (i != c_.medioScopertiFino && i != c_.medioScopertiOltre) imposta(i, "");
+    // The overdraft averages stay on screen beside another quarter: their calculated thresholds
+    // take its rule. The fields just emptied have no average and are not touched.
+    adeguaSoglie(*this, c_, normaDellaChiave(chiaveScelta()));
     righeTassi();
 }
 
@@ -430,16 +475,18 @@
     const int k = t.cercaPeriodo(chiave);
     if (k == 0) return;
     t.periodoScelto = static_cast<std::int16_t>(k);
+    // The combos come first and the figures after them: a change of quarter can adjust the
+    // thresholds, and the stored ones must be the last written.
+    scegliVoce(c_.trimestre, primiCaratteri(chiave, 1));
+    // The last four characters are the year; a shorter key is passed whole.
+    scegliVoce(c_.anno,
+               chiave.size() >= 4 ? std::string_view(chiave).substr(chiave.size() - 4) : std::string_view(chiave));
     const RecordTassi& r = t.slot(k);
     for (int i : campiSalvati())
         imposta(i, formatta(vantrel::campoTasso(r, schema().definizione(i).nome), maschere::tasso2));
     // The overdraft thresholds are not stored: the period's rule gives them.
     for (int medio : {c_.medioScopertiFino, c_.medioScopertiOltre})
         imposta(sogliaDi(medio), testoSoglia(testo(medio), normaDellaChiave(chiave)));
-    scegliVoce(c_.trimestre, primiCaratteri(chiave, 1));
-    // The last four characters are the year; a shorter key is passed whole.
-    scegliVoce(c_.anno,
-               chiave.size() >= 4 ? std::string_view(chiave).substr(chiave.size() - 4) : std::string_view(chiave));
 }
 
 // Selects the first item whose trimmed text matches. With no match the selection is left
